`fenlux state` can write a saved state and print what one holds, but it cannot say how two saved states differ. Today that means running `show` twice and comparing the output by eye.

Please add `fenlux state diff FIRST SECOND`. It should print each parameter that the two files restore to different values, with both values, or say that no parameter differs. `--json` should give the same answer as one object. Notes about values not taken as written should say which of the two files they concern. Finding differences is not a failure. `save` and `show` should keep behaving as they do.

The `state` command requires exactly one subcommand, and the two it knows are `save` and `show`. `show` reads one file. With `--json` it reports each parameter's value as the processor holds it after loading, and otherwise it prints the XML inside the blob. Neither form answers the usual question about two saved states, which is what changes in the sound when one replaces the other.

A user can approximate the answer by piping two `show` outputs into a text comparison, but both forms work against that. The XML form compares what was written, so a value outside its range looks different from the limit it is clamped to, although both restore the same setting. The JSON form compares the right values, but each result is one long line that also carries the file's path, so a line-based tool marks the whole line as changed.

The comparison therefore belongs on the restored values. I load each file into its own fresh `DravikCompressor` through `loadState`, the same call `show` uses, and compare parameter by parameter in `ParamIDs::all` order. Comparing the two XML documents would be shorter, because `readStateXml` already returns them, but it would report spelling differences that a host never sees and would miss that an absent parameter still ends up with a value.

`show` already computes a parameter's value in its own unit, in one long expression that looks the parameter up twice. The new subcommand needs the same value, and the two must agree: a number in the JSON of `diff` should be the number that `show --json` prints for that file. I move the calculation into a small `valueOf` that takes a `RangedAudioParameter`, and `show` calls it. It is still `convertFrom0to1` applied to `getValue`, so the output of `show` stays the same.

I compare the floats exactly, with no tolerance. Both values come out of the same parameter range through the same conversion, so two states that hold the same setting give the same float, and there is no rounding noise to absorb. A tolerance would need a different size for a time in milliseconds, a frequency and a fraction, and it would hide small differences that are real.

For the text output I use `getCurrentValueAsText`, so that a choice or a switch appears as its own word and not as an index. That text may be rounded, which leaves one awkward case: two different values that the parameter writes alike would give a line with the same text on both sides. When the texts are equal I print both numbers with `max_digits10` significant digits of a float, which is nine and is enough to tell any two floats apart.

Take a first file with a threshold of -20 and a second with -30, otherwise equal. Under the present lines, `fenlux state diff a b` is a parse error, because `diff` is not a subcommand. Under the new lines it prints one line that starts with `threshold:` and has the parameter's text for -20, an arrow and its text for -30. With `--json`, the `differences` object has the single key `threshold`, which holds a `first` close to -20 and a `second` close to -30. If the thresholds are -20 and -20.001 and the parameter writes one decimal, the fallback applies and the second number appears as roughly -20.0009995.

When the files agree, the text output is `no parameter differs`, because an empty output could be mistaken for a command that did nothing. In JSON the `differences` object is simply empty, so a script tests one key and needs no special case. Comparing a file with itself takes this path too.

The notes from `loadState` need attention, because this command loads two files. `show` has one file, so a note about a clamped or missing value is unambiguous there. Here I put `FIRST: ` or `SECOND: ` in front of each note before passing it to `printNotes`. I prefer these positions to file names, since two states in different folders often share a name and the help already uses these words. The notes still go to standard error, so standard output holds only the result.

A file that cannot be read or is not a state is refused by `loadState` with a usage `Problem`, as in `show`, and no result is printed. If the second file is the bad one, notes about the first may already have been printed, which is harmless. Differences themselves leave the exit status at 0. The tool's statuses mean done, bad usage and failed files, so returning 1 in the manner of the Unix `diff` would tell a script that the command line was wrong. The footer states this.

I declare the report options without `-q`, as `show` does, because the differences are the result and there is no confirmation line to silence. The differences object is held by a `DynamicObject::Ptr`, since only the JSON branch hands it to a `juce::var` and the text branch must still free it. The description of `state` and the comment about the required subcommand both list the choices, so both have to mention the third.

Tests should pin down a single changed parameter in both output forms, two equal states, and a pair whose XML differs only by an out-of-range value and the limit it clamps to, which must report no difference and give a note with the right prefix. A missing second file should exit with the usage status. It is also worth checking that the values in `diff --json` equal those in `show --json` for the same files. If the documentation reproduces the help text, it probably needs the new subcommand as well, and that still has to be checked.

@@ -1,9 +1,10 @@
-// fenlux state save|show: saved states, the same bytes a host keeps.
+// fenlux state save|show|diff: saved states, the same bytes a host keeps.
 
 #include "Commands.h"
 #include "Settings.h"
 
 #include <iostream>
+#include <limits>
 
 namespace fenlux::commands
 {
@@ -24,6 +25,18 @@
         std::string file;
         ReportOptions report;
     };
+
+    struct DiffArguments
+    {
+        std::string first, second;
+        ReportOptions report;
+    };
+
+    // A parameter's value in its own unit, as the processor holds it.
+    float valueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
 
     void save (const SaveArguments& a)
     {
@@ -70,7 +83,7 @@
             // What a host restores from it: each parameter's value in its own unit.
             auto* values = new juce::DynamicObject();
             for (auto* id : ParamIDs::all)
-                values->setProperty (id, scratch.apvts.getParameter (id)->convertFrom0to1 (scratch.apvts.getParameter (id)->getValue()));
+                values->setProperty (id, valueOf (*scratch.apvts.getParameter (id)));
             auto* o = new juce::DynamicObject();
             o->setProperty ("file", file.getFullPathName());
             o->setProperty ("parameters", juce::var (values));
@@ -83,12 +96,68 @@
         const auto blob = readWholeFile (file);
         std::cout << DravikCompressor::readStateXml (blob.getData(), (int) blob.getSize())->toString();
     }
+
+    // Loads one side of a diff. Its notes say which file they are about, by its name in the help.
+    void loadSide (DravikCompressor& processor, const juce::File& file, const juce::String& side)
+    {
+        auto notes = loadState (processor, file);
+        for (auto& note : notes)
+            note = side + ": " + note;
+        printNotes (notes);
+    }
+
+    void diff (const DiffArguments& a)
+    {
+        const auto firstFile = fileArgument (a.first), secondFile = fileArgument (a.second);
+        DravikCompressor first, second;
+        loadSide (first, firstFile, "FIRST");
+        loadSide (second, secondFile, "SECOND");
+
+        // Compared as a host restores them, not as XML: two spellings of one value are no difference.
+        juce::DynamicObject::Ptr differences = new juce::DynamicObject();
+        juce::String lines;
+        for (auto* id : ParamIDs::all)
+        {
+            const auto& before = *first.apvts.getParameter (id);
+            const auto& after = *second.apvts.getParameter (id);
+            const auto from = valueOf (before), to = valueOf (after);
+            if (from == to)
+                continue;
+
+            auto* values = new juce::DynamicObject();
+            values->setProperty ("first", from);
+            values->setProperty ("second", to);
+            differences->setProperty (id, juce::var (values));
+
+            auto fromText = before.getCurrentValueAsText(), toText = after.getCurrentValueAsText();
+            // Two values the parameter writes alike get digits enough to tell them apart.
+            if (fromText == toText)
+            {
+                constexpr int digits = std::numeric_limits<float>::max_digits10;
+                fromText = juce::String::toDecimalStringWithSignificantFigures ((double) from, digits);
+                toText = juce::String::toDecimalStringWithSignificantFigures ((double) to, digits);
+            }
+            lines << id << ": " << fromText << " -> " << toText << "\n";
+        }
+
+        if (a.report.json)
+        {
+            auto* o = new juce::DynamicObject();
+            o->setProperty ("first", firstFile.getFullPathName());
+            o->setProperty ("second", secondFile.getFullPathName());
+            o->setProperty ("differences", juce::var (differences.get()));
+            printJson (oneLine (juce::var (o)));
+            return;
+        }
+
+        print (std::cout, lines.isEmpty() ? juce::String ("no parameter differs\n") : lines);
+    }
 }
 
 void addState (CLI::App& fenlux)
 {
-    auto* command = fenlux.add_subcommand ("state", "Writes a saved state, the same bytes a host keeps, or prints what one holds");
-    // Exactly one of save or show must follow, so a bare "fenlux state" is a parse error.
+    auto* command = fenlux.add_subcommand ("state", "Writes a saved state, the same bytes a host keeps, prints what one holds, or compares two");
+    // Exactly one of save, show or diff must follow, so a bare "fenlux state" is a parse error.
     command->require_subcommand (1);
 
     auto* saveCommand = command->add_subcommand ("save", "Writes the settings given (or the defaults) as a saved state");
@@ -108,6 +177,15 @@
     showCommand->add_option ("FILE", v->file, "The state file to read")->required()->type_name ("");
     v->report.declare (*showCommand, false);
     showCommand->callback ([v] { show (*v); });
+
+    auto* diffCommand = command->add_subcommand ("diff", "Prints each parameter that two saved states restore to different values");
+    diffCommand->footer ("Prints a line for each such parameter: its ID, its value in FIRST and its value in SECOND (with\n"
+                         "--json, both in its own unit). The exit status is 0 whether or not the states differ.");
+    auto d = std::make_shared<DiffArguments>();
+    diffCommand->add_option ("FIRST", d->first, "The state file to compare")->required()->type_name ("");
+    diffCommand->add_option ("SECOND", d->second, "The state file to compare it with")->required()->type_name ("");
+    d->report.declare (*diffCommand, false);
+    diffCommand->callback ([d] { diff (*d); });
 }
 
 } // namespace fenlux::commands
